When a filter cannot pause because one of its pins fails to activate, the pins activated before it stay active although the filter still counts as stopped. A later Stop skips them for that reason. Please make sure that a failed Pause from the stopped state returns those pins to rest and still reports the original error. In the same spirit, a connected input pin without an allocator keeps its flushing mark when it is made inactive, so it would go on refusing samples in the next run. That mark should be cleared too. Result codes should stay as they are.

Both problems break the same expectation: when a filter is stopped, its pins should be at rest. There are two ways for a pin to miss that today, one in CBaseFilter::Pause and one in CBaseInputPin::Inactive. I want to close both without changing what any call returns.

Pause, coming from State_Stopped, walks the pins in index order and calls Active on each connected one. If a call fails, it returns that error at once, before m_State is set to State_Paused. The early return is right as far as the state goes, but the pins that succeeded earlier in the loop have already been activated, and nothing takes that back.

Stop cannot repair this later. It calls Inactive on the pins only when m_State is not State_Stopped, and after a failed Pause the state is still State_Stopped. So a careful caller that answers the failure with Stop gets S_OK and no pin hears about it. What an active pin holds depends on its class, but it is probably a committed allocator, and for a source pin possibly a running thread as well.

Take a filter with three connected pins where the Active of pin 2 returns VFW_E_NO_ALLOCATOR. At present pins 0 and 1 become active, Pause returns VFW_E_NO_ALLOCATOR, and a following Stop makes no Inactive call. A second Pause then calls Active on pins 0 and 1 again, with no Inactive in between. With the change, the failing index is 2, so pins 0 and 1 each get one Inactive call before Pause returns the same VFW_E_NO_ALLOCATOR. A second Pause then starts from pins that are at rest.

The undo belongs in Pause, because only Pause knows how far the loop got. Letting Stop call Inactive even when the filter is already stopped would look simpler, but every redundant Stop would then reach the pins. A pin whose Inactive returns an error, such as an input pin without an allocator, would turn a harmless Stop into a failure. It would also leave the pins active until somebody happened to call Stop.

The loop I need for the undo is the one Stop already contains: skip null and unconnected pins, call Inactive, go on past a failure and remember the first one. I move it into a file-local function, DeactivatePins, that takes the filter and the number of leading pins to cover. Stop passes GetPinCount() and keeps its result, while Pause passes the index of the pin that failed. GetPin, IsConnected and Inactive can all be called from outside the classes, so the function needs no new member.

Two details of the undo need a decision. The pin whose Active failed gets no Inactive call, because a pin that reports a failed activation should have cleaned up after itself, and a derived Inactive may rely on a successful Active before it. The results of the undo are dropped, because the caller needs to know why the start failed and not that some pin also complained on the way back. If the very first pin fails, the count is 0 and no pin is touched. The lock is already held at that point, just as it is when Stop makes the same calls.

The second gap is in CBaseInputPin::Inactive. It clears m_bRunTimeError, then returns VFW_E_NO_ALLOCATOR if there is no allocator, and only after that sets m_bFlushing to FALSE. The comment there says that a stop has to end an unfinished flush, since otherwise the next run would refuse each sample. For a pin without an allocator that promise is not kept. If such a pin has had a BeginFlush with no EndFlush, m_bFlushing is still TRUE after Inactive today. Clearing the flag before the allocator check leaves it FALSE, and the call still returns VFW_E_NO_ALLOCATOR.

This matters for the undo as well, because a failed start now goes through Inactive and should leave an input pin just as clean as an ordinary stop does. I leave the return code alone, since Stop passes on the first failure it meets and callers may already see this one.

Tests should use a small filter whose pins count their Active and Inactive calls and can be told to fail. With three connected pins and the last one failing, I would check that the first two get exactly one Inactive call each, the failing one gets none, the original error comes back and the state is still stopped. A variant in which one of those Inactive calls fails should still return the error from Active and still reach the other pin. An ordinary Pause and Stop should give one call of each kind per connected pin, with the first Inactive failure returned by Stop. For the input pin, a BeginFlush followed by Inactive without an allocator should return VFW_E_NO_ALLOCATOR and leave IsFlushing false.

@@ -38,6 +38,20 @@
   return *a == *b;
 }
 
+// Calls Inactive on the connected ones among the filter's first count pins. Stop passes the full
+// pin count, a failed Pause only the pins before the one that failed. A pin that fails does not end
+// the loop, so that the others still get their call; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- CBaseFilter ----
@@ -97,15 +111,7 @@
   HRESULT result = S_OK;
   // Stopping goes on past a pin that fails, so that each connected pin gets its Inactive call. The
   // first failure is returned, but the state becomes stopped all the same.
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -113,14 +119,21 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when coming from the stopped state; from running, just m_State
-  // changes. A failing pin ends the call before m_State is set.
+  // changes. A failing pin ends the call before m_State is set. The filter then still counts as
+  // stopped, and Stop would pass over its pins, so those activated so far are made inactive again
+  // here.
   if (m_State == State_Stopped) {
     int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The pin that failed is left out. The caller needs the reason for the failed start, so
+        // the result of the undo is dropped.
+        DeactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -1138,9 +1151,9 @@
 
 HRESULT CBaseInputPin::Inactive() {
   m_bRunTimeError = false;
+  // A stop also ends a flush that never got its EndFlush; otherwise the next run would refuse each
+  // sample. This comes before the allocator check, so that it holds for a pin without one too.
+  m_bFlushing = FALSE;
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  // A stop also ends a flush that never got its EndFlush; otherwise the next run would refuse each
-  // sample.
-  m_bFlushing = FALSE;
   return m_pAllocator->Decommit();
 }
